While glass fades, its tint changes strength step by step, and BlurredBackdrop keeps a tinted copy of its reduced blur for every colour it has passed through, for as long as the blur lives. Keep only a small, fixed number of copies for partly faded tints, so that long or repeated fades stop adding memory. Full-strength tints should stay ready, and the pixels drawn must not change.

On a miss, `tinted()` copies `blur_.small`, paints the tint over the copy and appends the result to `tinted_`. This function never takes an entry out, so the list grows by one picture for each distinct colour. That suits a handful of materials, but `BackdropRequest` also carries a `tintOpacity` between 0 and 1, and a fade turns it into a run of slightly different alphas. Most of those colours are probably wanted for a frame or two, yet their copies stay as long as the blur does.

Suppose a dark material is drawn at full strength and then fades through 40 further colours, none of them a full-strength tint. Today `tinted_` ends with 41 entries. With a limit of eight faded tints it ends with nine: the full-strength one and the last eight steps. The ninth faded colour pushes out the first, the tenth the second, and so on. If the fade then runs backwards, the latest eight colours are still found, and older ones are tinted again from `blur_`, which the tinting leaves untouched.

I limit only the faded colours because the others are bounded already: two materials, two appearances and the emphasis flag give at most eight combinations, and several of them share a colour. `isFullTint()` recognises such a colour by asking `backdropTint()` for each combination at opacity 1, so the tint values are not written down a second time. A faded colour may happen to equal a full-strength one. It then counts as full, which is harmless, as that set is still bounded. The check runs only on a miss, where it should cost little beside copying and painting a picture.

Dropping the least recently used entry would be the obvious alternative, but in a plain vector it means reordering entries on a hit. `tinted()` returns a reference into that vector, and `materialRows()` hands rows to a callback while it is probably still reading through such a reference. Today a hit moves nothing, and I want to keep that. Dropping the oldest faded entry happens only on a miss, when `emplace_back` may move the entries anyway, so the rule for references stays the same; its comment just has to mention dropping as well. The price is that glass resting at a partial opacity can lose its copy during another fade and have it made once more. If more than eight faded colours were drawn in every frame, they would be remade each time. I expect that to be rare, and the result would still be correct.

No caller should notice anything except the memory. The number of entries is private, so a test should pin down the pixels: take one `BlurredBackdrop` through well over eight opacities, then compare its material at full strength, at an early opacity and at the latest one with those of a freshly built blur of the same picture. All three must be equal.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace ambrellis {
+
+namespace {
+
+// How many faded tints of one blur are kept at a time: enough for the glass fading in one frame,
+// while the steps a fade has left behind are let go.
+constexpr int kFadedTintsKept = 8;
+
+// Whether `key` is the colour of some material at its full tint. There are only a few of these, as
+// several requests share one, so they need no limit of their own.
+bool isFullTint(QRgb key)
+{
+    for (const VisualEffectMaterial material : {VisualEffectMaterial::popover, VisualEffectMaterial::hudWindow})
+        for (const bool dark : {false, true})
+            for (const bool emphasized : {false, true})
+                if (backdropTint(BackdropRequest{material, dark, emphasized, 1.0}).rgba() == key)
+                    return true;
+    return false;
+}
+
+} // namespace
 
 bool Backdrop::materialRows(const Rect& area, const BackdropRequest& request, double scale, QSize size,
                             const RowSpan* spans, const RowSink& row) const
@@ -151,14 +171,20 @@
     for (const auto& [k, blur] : tinted_)
         if (k == key)
             return blur;
+    // A fade brings a new colour at nearly every step, so the oldest faded tint makes room for the
+    // next. Entries are dropped only here, never reordered when found, as a caller may still be
+    // reading one.
+    const auto faded = [](const auto& entry) { return !isFullTint(entry.first); };
+    if (!isFullTint(key) && std::count_if(tinted_.begin(), tinted_.end(), faded) >= kFadedTintsKept)
+        tinted_.erase(std::find_if(tinted_.begin(), tinted_.end(), faded));
     ReducedBlur t = blur_;
     t.small = blur_.small.copy();
     QPainter p(&t.small);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(t.small.rect(), backdropTint(request));
     p.end();
-    // Adding an entry may move the others, so a reference from an earlier call holds only until a
-    // new colour is tinted.
+    // Adding or dropping an entry may move the others, so a reference from an earlier call holds
+    // only until a new colour is tinted.
     tinted_.emplace_back(key, std::move(t));
     return tinted_.back().second;
 }
